A link between two tables, once made in the query builder, cannot be taken back by itself. A mistaken drag from one field to another therefore leaves a join in the query, and the only way out in the diagram is to drop one of the tables and set it up again. Let the user select a link, either by clicking its line in the diagram or by picking its row in the links grid, and remove it with the Delete key. The selected link should stand out in the diagram. The links grid should select one whole row at a time.

At present a link is something the user can see but not take hold of. `paintEvent` looks up the two boxes of each `QueryLink`, works out the two anchors and draws a line between them, every line with the same dark blue pen of width 2. In the constructor, `linksGrid` gets its column widths and a maximum height, and the connections at the end of the constructor serve `columnsGrid`, the two condition fields and `distinctBox`. Nothing there turns a user action into the removal of an entry from `m_model.links`.

Two things are missing: a way to say which link is meant, and a command that removes it. For the first I want a single place that holds the selection. `linksGrid` suits this, because its row number is the index into `links`, and a table widget already handles selection by mouse and keyboard. If the canvas kept an index of its own, I would have to keep it in step with the grid and reset it whenever the links change.

So the canvas reads the selection and does not store it. While painting link `i` it asks the grid for the item at row `i`, column 0, and uses the palette's highlight colour with width 4 if that item is selected. If the model has been altered from outside and the grid is not refilled yet, that item may be null, and the link then gets the ordinary pen. The grid's `itemSelectionChanged` has to trigger a repaint of the canvas, otherwise picking a row would show nothing in the diagram until some other update came along.

Clicking a line needs the same geometry as painting it. I move the box lookup and the anchor calculation into `LinkLine`, which returns false when one of the tables has no box, and let both `paintEvent` and the hit test `LinkAt` call it. That way the clickable line is always the one on screen, even after a box has been moved. The alternative of remembering the lines from the last paint would be cheaper, but it could go stale between a move and the next paint, and a diagram has few links.

`LinkAt` projects the click onto the segment, clamps the result to the segment's ends and accepts a distance of up to 4 pixels, since a line 2 pixels wide is hard to hit exactly. Take a line from (190, 90) to (300, 90). A click at (245, 93) projects to (245, 90), which is 3 pixels away, so the link is selected. A click at (245, 96) is 6 pixels away and clears the selection. A click at (310, 90) lies on the extended line, but the clamp puts the nearest point at (300, 90), 10 pixels away, so it misses too. Under the present code none of these clicks selects anything.

Two geometric cases need care. If both ends fall on the same point, the squared length is zero, so the division must be skipped and the start point used. Where lines cross, the later link is painted over the earlier one, so the search runs from the last link to the first and finds the one on top.

A mouse press that a child widget ignores is passed on to its parent, so a press on the frame of a box can reach the canvas. A line may run beneath that box, and selecting something the user cannot see there would be confusing. The handler therefore leaves a press alone when `childAt` finds a widget at that position, and it also leaves buttons other than the left one to the base class.

For the removal I use a `QShortcut` on the Delete key, owned by `linksGrid`, with `Qt::WidgetShortcut` as its context. It then fires only while the grid itself has the focus, and not while the user is in one of the join kind combo boxes or deleting text in a condition field. For that reason a click on a line also gives the grid the focus. Whether the window around the diagram has a Delete shortcut of its own, which would make the key ambiguous, still has to be checked.

The command goes by the selection and not by the current cell. An item view that receives the focus by Tab can make its first cell current without selecting it, and Delete would then remove a link the user never picked. Whole-row, single selection makes it plain which link is meant. After `removeAt` the handler calls `Changed`, which announces the edit through `ModelChanged`, and then `Refresh`, because the grid's row numbers have shifted.

A test should build two tables with two links, call `Refresh`, select row 0, focus the grid and send Delete. It should expect the second link to remain and `ModelChanged` to be emitted once. With no row selected, Delete should change nothing. A further test should click near the middle of a line and check the selected row, then click on empty canvas and check that the selection is gone.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -114,7 +115,7 @@
     QListWidget* fields;
 };
 
-// The drawing area: it owns the boxes, paints the links, takes drops and, as event filter of the
+// The drawing area: it owns the boxes, paints and selects the links, takes drops and, as event filter of the
 // boxes' titles and lists, turns mouse moves into box positions and links.
 class DiagramCanvas : public QWidget {
 public:
@@ -168,15 +169,30 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().base());
-        p.setPen(QPen(Qt::darkBlue, 2));
-        for (const QueryLink& link : m_owner.m_model.links) {
-            const TableBox* left = Box(link.leftTable);
-            const TableBox* right = Box(link.rightTable);
-            if (!left || !right) continue;
-            const QPoint a = left->Anchor(link.leftField, right->geometry().center().x());
-            const QPoint b = right->Anchor(link.rightField, left->geometry().center().x());
-            p.drawLine(a, b);
-        }
+        const auto& links = m_owner.m_model.links;
+        for (int i = 0; i < links.size(); ++i) {
+            QLine line;
+            if (!LinkLine(links.at(i), line)) continue;
+            // The selection is kept by the links grid alone, whose rows are the indexes of links.
+            const QTableWidgetItem* cell = m_owner.linksGrid->item(i, 0);
+            p.setPen(cell && cell->isSelected() ? QPen(palette().highlight(), 4) : QPen(Qt::darkBlue, 2));
+            p.drawLine(line);
+        }
+    }
+    // A click on a line selects its link, one on empty canvas selects none. A press that a box has
+    // ignored arrives here too and is left alone, as a line may lie hidden beneath the box.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || childAt(event->position().toPoint())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_owner.linksGrid->clearSelection();
+        const int index = LinkAt(event->position());
+        if (index < 0) return;
+        m_owner.linksGrid->selectRow(index);
+        // The Delete key works in the grid, so the grid gets the focus.
+        m_owner.linksGrid->setFocus();
     }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
@@ -217,6 +233,35 @@
         if (!tree || source != tree) return nullptr;
         QTreeWidgetItem* item = tree->currentItem();
         return item && item->parent() && !item->parent()->parent() ? item : nullptr;
+    }
+    // Sets line to the one drawn for the link; false when one of its tables has no box.
+    bool LinkLine(const QueryLink& link, QLine& line) const
+    {
+        const TableBox* left = Box(link.leftTable);
+        const TableBox* right = Box(link.rightTable);
+        if (!left || !right) return false;
+        line = QLine(left->Anchor(link.leftField, right->geometry().center().x()),
+                     right->Anchor(link.rightField, left->geometry().center().x()));
+        return true;
+    }
+    // The index of the link whose line passes within reach of the point, or -1. The search runs
+    // backwards, since a later line is painted over an earlier one.
+    int LinkAt(const QPointF& at) const
+    {
+        constexpr qreal reach = 4;
+        const auto& links = m_owner.m_model.links;
+        for (int i = int(links.size()) - 1; i >= 0; --i) {
+            QLine drawn;
+            if (!LinkLine(links.at(i), drawn)) continue;
+            const QLineF line(drawn);
+            const QPointF along = line.p2() - line.p1();
+            const qreal square = QPointF::dotProduct(along, along);
+            // Where the nearest point lies: 0 is the line's start, 1 its end.
+            const qreal t =
+                square > 0 ? qBound(qreal(0), QPointF::dotProduct(at - line.p1(), along) / square, qreal(1)) : qreal(0);
+            if (QLineF(at, line.pointAt(t)).length() <= reach) return i;
+        }
+        return -1;
     }
     TableBox* Box(const QString& key) const
     {
@@ -313,6 +358,8 @@
     linksGrid->setColumnWidth(0, 240);
     linksGrid->setColumnWidth(1, 150);
     linksGrid->setMaximumHeight(110);
+    linksGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    linksGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     whereEdit = new QLineEdit(bottom);
     whereEdit->setObjectName(QStringLiteral("whereEdit"));
     havingEdit = new QLineEdit(bottom);
@@ -333,6 +380,18 @@
     connect(whereEdit, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.where = text; Changed(); });
     connect(havingEdit, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.having = text; Changed(); });
     connect(distinctBox, &QCheckBox::clicked, this, [this](bool on) { m_model.distinct = on; Changed(); });
+    connect(linksGrid, &QTableWidget::itemSelectionChanged, m_canvas, qOverload<>(&QWidget::update));
+    // Only while the grid itself has the focus, not one of its combo boxes.
+    auto* removeLink = new QShortcut(QKeySequence(Qt::Key_Delete), linksGrid);
+    removeLink->setContext(Qt::WidgetShortcut);
+    connect(removeLink, &QShortcut::activated, this, [this] {
+        // The selection counts, not the current cell, which the grid may set merely on getting the focus.
+        const auto cells = linksGrid->selectedItems();
+        if (cells.isEmpty() || cells.first()->row() >= m_model.links.size()) return;
+        m_model.links.removeAt(cells.first()->row());
+        Changed();
+        Refresh();
+    });
 }
 
 void TQueryDiagram::SetObjectSource(QTreeWidget* tree) { m_source = tree; }
